The size notice is meant to swallow every key but Ctrl-C until the terminal grows again, but the test for it only covers the brand menu. A key that acted unseen on the model browser behind the notice would go unnoticed. The test also types one key at a time and does not check that the notice stays up in between. Please cover the model browser as well as the menu, including several keys arriving in one write, and check that the notice still shows after whatever is typed. The existing menu checks must stay as strict as they are.

The test KeysDoNothingBehindItButCtrlC passes the title, types Right and Down, and waits for the brand menu with the highlight on {2, 2}. It then types Down, Enter and two Escapes while the terminal is too small. Once the terminal is back at 80 by 25, the menu has to show {2, 2} again. All of this is sound, but the screen behind the notice is the brand menu every time.

The comment above the test states the rule for the screen in general: keys act on nothing, and the screen comes back as it was. The model browser is the other screen where a user spends time, and it probably handles its own keys: Down would move to another model, and Escape would lead back to the menu. If the browser acted on a key behind the notice, the user would return to a different model or a different screen, and no check here would notice. That is the gap I want to close first.

There are two smaller gaps in the key loop. After each key it checks that the program goes idle and is still running, but it does not look at the screen. A program that dropped the notice and drew something else would pass that step, provided it had the right picture after growing. Each key is also followed by await_idle, so the program only ever sees one key per read. Keys that arrive together are exactly what the rest of this file cares about, so the notice should face them too.

The browser needs the same steps as the menu: reach a screen, shrink, type, grow, compare, shrink again and press Ctrl-C. I therefore turn the test body into a function that takes the keys that open the covered screen and a check that recognises it. A table of cases with a loop would also work, but it would indent the whole body and run both screens under one test name. With two tests on top of a shared function, the name of the failing test says which screen is broken, and the menu test keeps its present name.

The check takes a TavelinSession, because shows_brand_menu needs both the screen and the start time of the session, while shows_model_browser needs only the screen. Inside the function a small lambda, covered, adapts the check to await, which passes the screen to whatever it polls. The same check is then called once more directly after await_idle. This keeps the menu case as strict as it is now, because the final comparison is still shows_brand_menu with {2, 2} and tavelin.started().

For the browser I open it with Right and Enter, which should give brand {2, 1} with model 1 highlighted. Suppose the browser did act on Escape behind the notice. Under the present test nothing happens, because Right and Down lead to the menu at {2, 2} and the browser is never open. Under the new test, the first Escape would take the program out of the browser, so shows_model_browser for {2, 1} and model 1 would not hold after the resize, and await would fail with the screen in its message.

The keys typed together are three Downs followed by an Escape, ten bytes in one write. The Escape goes last for two reasons. It stands alone at the end, and the default quiet time of await_idle is longer than the wait that tells an Escape from the start of a sequence, so the program has decided about it before the checks run. It also makes the case useful for a brand that lists a single model, where Downs alone might change nothing even if the browser received them. I keep the single keys before it, in their present order.

After every entry in the loop I also apply the existing notice lambda to the current screen. It looks for 60×20 and Ctrl-C on row 10, which is what the test already waits for after shrinking. Nothing in the loop resizes the terminal, so the notice should stand unchanged. The check needs no waiting of its own, because await_idle has just returned and tavelin.screen() gives the emulator everything drawn so far. The running check stays beside it.

The Ctrl-C part moves into the shared function with the rest, so the browser case also requires that the program ends by SIGINT and that terminal_given_back holds. I consider that worthwhile, since an interrupt from the browser should leave the terminal just as clean as one from the menu. An ASSERT inside the function returns only from the function, but each test does nothing after the call, so no later step can run on a broken session.

I leave the title and the closing screen out of this. They each take one key and hand over to something else, so they belong with the typeahead tests more than with a screen that a user moves around in. The opening comment of the file should name the two screens that the notice tests now cover. No new include is needed, because std::function and std::string are already in use here and both screen checks come with the session header.

@@ -1,7 +1,7 @@
 // Keys typed where one screen hands over to the next: the title and the
 // closing screen each take one key, and the keys typed with it go on to the
 // brand menu or, whole, to the shell; behind the size notice no key acts
-// unseen.
+// unseen, neither on the brand menu nor on the model browser.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -121,12 +121,18 @@
 
 // Behind the size notice keys act on nothing: the screen comes back as it
 // was once the terminal grows. Ctrl-C ends the program as an interrupt does.
-TEST(SizeNotice, KeysDoNothingBehindItButCtrlC) {
+// `opening`: the keys that lead from the brand menu, as the title leaves it,
+// to the screen the notice is to cover; `shows_covered`: whether the session
+// shows that screen now.
+void keys_do_nothing_behind_the_notice(
+    const std::string& opening,
+    const std::function<::testing::AssertionResult(TavelinSession&)>& shows_covered) {
   TempDir home;
   TavelinSession tavelin(installed_command(home));
   ASSERT_TRUE(tavelin.pass_title());
-  tavelin.type(std::string(keys::kRight) + std::string(keys::kDown));
-  ASSERT_TRUE(tavelin.await_menu({2, 2}));
+  const auto covered = [&](const VtermScreen&) { return shows_covered(tavelin); };
+  tavelin.type(opening);
+  ASSERT_TRUE(tavelin.await(covered));
 
   tavelin.resize(60, 20);
   const auto notice = [](const VtermScreen& term) {
@@ -137,15 +143,21 @@
     return ::testing::AssertionFailure() << "row 10 shows |" << row << "|";
   };
   ASSERT_TRUE(tavelin.await(notice));
-  for (std::string_view key : {keys::kDown, keys::kEnter, keys::kEscape, keys::kEscape}) {
-    tavelin.type(key);
+  // One key at a time, then several in one write. The Escape comes last, so
+  // that it stands alone and is no start of a sequence.
+  const std::string together = keys::repeated(keys::kDown, 3) + std::string(keys::kEscape);
+  for (std::string_view typed : {keys::kDown, keys::kEnter, keys::kEscape, keys::kEscape,
+                                 std::string_view(together)}) {
+    tavelin.type(typed);
     ASSERT_TRUE(tavelin.await_idle());
     ASSERT_TRUE(tavelin.running());
+    // The notice still stands.
+    ASSERT_TRUE(notice(tavelin.screen()));
   }
   tavelin.resize(80, 25);
-  ASSERT_TRUE(tavelin.await_menu({2, 2}));
+  ASSERT_TRUE(tavelin.await(covered));
   ASSERT_TRUE(tavelin.await_idle());
-  EXPECT_TRUE(shows_brand_menu(tavelin.screen(), {2, 2}, tavelin.started()));
+  EXPECT_TRUE(shows_covered(tavelin));
 
   tavelin.resize(60, 20);
   ASSERT_TRUE(tavelin.await(notice));
@@ -154,5 +166,21 @@
   EXPECT_TRUE(terminal_given_back(tavelin.pty()));
 }
 
+TEST(SizeNotice, KeysDoNothingBehindItButCtrlC) {
+  keys_do_nothing_behind_the_notice(
+      std::string(keys::kRight) + std::string(keys::kDown), [](TavelinSession& t) {
+        return shows_brand_menu(t.screen(), {2, 2}, t.started());
+      });
+}
+
+// The same with a brand open: its model browser comes back with the same
+// model highlighted.
+TEST(SizeNotice, KeysDoNothingBehindItInTheModelBrowserButCtrlC) {
+  keys_do_nothing_behind_the_notice(
+      std::string(keys::kRight) + std::string(keys::kEnter), [](TavelinSession& t) {
+        return shows_model_browser(t.screen(), {2, 1}, 1);
+      });
+}
+
 }  // namespace
 }  // namespace tavelin::e2e
